The child process of the environment cases solves its system with fixed solver arguments: step limit 500, tolerance 1e-10, and 1 for both switches. A parent test therefore cannot check how an environment setting behaves with a looser tolerance, a short step limit or another switch value. Let the text in AMGD_ENV_CASE optionally set these four after CALLS, as `mstep=`, `eps=`, `lop1=` and `lu0sw=`, each with a number. Cases without them must solve as they do today. An unknown or malformed word there, or a non-numeric N or CALLS, should fail the child with a message.

The child takes its whole description from AMGD_ENV_CASE, and the header comment gives two forms, "grid N CALLS" and "chain N CALLS". The parsing matches that comment: `in >> kind >> n >> calls` reads three fields and nothing reads further. The solver arguments are literals in the call to `one`, namely 500, 1e-10, 1, 1 and 0.25. A parent can therefore choose the system and the number of calls, but it has no say in how the solver is asked to work.

That is a real limit for tests about the environment. A setting may matter only when the step limit is reached, or only under one value of a switch, and such a combination cannot be requested now. The request also goes unnoticed. With "grid 64 2 mstep=50 eps=1e-6", the present code reads `grid`, 64 and 2, leaves the other two words in the stream, and solves with 500 and 1e-10. The printed lines would look as if the case had been honoured.

The fixture's `call` helper passes the same entry its arguments under the names `mstep`, `eps`, `lop1` and `lu0sw`, in that order, followed by a fixed 0.25. I take those names for the words in the case text, so that a test author meets one vocabulary. The final 0.25 has no name in that helper and is fixed there as well, so it stays a literal here.

I prefer named words to further positional fields. With positions, changing only `lu0sw` would mean repeating the three values before it, and a line of four bare numbers is easy to get out of order. Separate environment variables would also work, but the child runs under an environment that is itself the subject of the test, so keeping the whole case in one variable is cleaner. The defaults go into a small struct whose member initialisers are today's literals. A case such as "grid 64 2" therefore still calls the solver with 500, 1e-10, 1 and 1, while the longer example above now calls it with 50 and 1e-6 and keeps 1 for both switches.

A mistyped word must not fall back to the defaults, because the parent would then draw conclusions from the wrong solve. Each word is split at its first `=`, an unknown name is refused, and the number has to use up the whole text after the sign. This last condition matters for the integer arguments: plain extraction from "1.5" would store 1 and leave ".5" behind, and "5e2" would give 5. Checking `eof()` after the extraction rejects both, while "1e-6" for `eps` is read to its end and accepted. An empty value, as in "eps=", fails in the extraction itself.

The new words bring one trap with them, which is leaving out CALLS. In "grid 64 eps=1e-6" the extraction into `calls` meets a letter, stores 0 and sets the fail state. A loop over further words would then end at once, and with 0 calls the child would probably solve nothing and still pass. So the stream has to be checked right after the three fields. The same check catches a non-numeric N, which today leaves `n` at 0 without complaint.

That check must not reject the short form without CALLS. For "grid 64" the stream is already at its end when `calls` is extracted, so the extraction fails but leaves `calls` at its initial 1. This works today, even though the comment does not mention it. Testing only for a good stream would break it, so the condition also accepts a stream that has reached its end. In the "eps=1e-6" example the stream stops at the letter, before the end, and the assertion reports the case text.

The printed line keeps its format. The parent probably parses it, and an additional field could upset that for no benefit to this request. The child also goes on printing the solver's code instead of judging it: with a short step limit a nonzero code may be exactly what a case expects, so that judgement belongs to the parent. The header comment does need to describe the optional words, since it documents the format of the variable.

A parent case should pin down two things. A spec without the words should give the results it gives now, and a spec with a misspelt name such as "grid 64 2 esp=1e-6" should end with a failing child whose message contains the word. Comparing a loose and a tight `eps` would also be useful, but the expected errors would first have to be checked against the solver.

@@ -3,6 +3,9 @@
 // ("grid N CALLS" or "chain N CALLS"), printing one line per call with the
 // result, Abrs, the largest error against the known solution and the heap
 // bytes in use after the call.
+// Words after CALLS set solver arguments for the case: mstep=, eps=, lop1=
+// and lu0sw= with a number each, as in "grid 64 2 mstep=50 eps=1e-6". An
+// argument not named keeps its usual value; any other word fails the case.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator count (its header is not always installed).
@@ -50,6 +54,41 @@
     return s;
 }
 
+// The solver arguments a case may set; one not named keeps its value here.
+struct solver_args {
+    int mstep = 500;
+    double eps = 1e-10;
+    int lop1 = 1;
+    int lu0sw = 1;
+};
+
+// Reads the whole of `text` as a number; false when it is not one.
+template <class T>
+bool read_number(const std::string& text, T& value)
+{
+    std::istringstream in(text);
+    return (in >> value) && in.eof();
+}
+
+// Takes one "name=number" word; false for an unknown name or a bad number.
+bool take_word(solver_args& args, const std::string& word)
+{
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string name = word.substr(0, eq);
+    const std::string number = word.substr(eq + 1);
+    if (name == "mstep")
+        return read_number(number, args.mstep);
+    if (name == "eps")
+        return read_number(number, args.eps);
+    if (name == "lop1")
+        return read_number(number, args.lop1);
+    if (name == "lu0sw")
+        return read_number(number, args.lu0sw);
+    return false;
+}
+
 } // namespace
 
 TEST(OrxamgdEnvChild, DISABLED_RunCase)
@@ -60,6 +99,11 @@
     std::string kind;
     int n = 0, calls = 1;
     in >> kind >> n >> calls;
+    // CALLS may be missing at the end of the text, but not be another word.
+    ASSERT_TRUE(in || in.eof()) << "bad case: " << spec;
+    solver_args args;
+    for (std::string word; in >> word;)
+        ASSERT_TRUE(take_word(args, word)) << "bad word " << word << " in case: " << spec;
     void* h = dlopen((selka_test::bin_dir() / "liborxamgd.so").string().c_str(),
                      RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr) << dlerror();
@@ -75,7 +119,8 @@
         double abrs = -1.0;
         int nstp = -1;
         const int code = one(x.data(), &abrs, &nstp, s.ad.data(), s.alu.data(), s.b.data(),
-                             s.lnt.data(), s.lnd.data(), s.nd(), s.ns(), 500, 1e-10, 1, 1, 0.25);
+                             s.lnt.data(), s.lnd.data(), s.nd(), s.ns(), args.mstep, args.eps,
+                             args.lop1, args.lu0sw, 0.25);
         std::printf("call %d code %d abrs %.3e err %.3e heap %lld\n", k, code, abrs,
                     max_error(x, s.xstar), heap_in_use());
     }
